The import plan tests compare a section's nodes one level at a time, so much of the nesting goes unchecked. In the Manuscript draft nothing compares what lies inside "Notes only", and for Outer, Inner and Deep only the counts are checked, which stay the same if Deep ends up beside Inner. Please have these tests, and the Research one, compare titles, order, node kind and nesting through all levels. Also cover a Draft folder with its own text inside another such folder, with texts before and after it. A misplaced sheet would scramble a writer's binder, so it should fail a test.

The helper titlesOf walks one vector of nodes and gives a sheet's bare title or a group's title in brackets. It never looks at a group's children, and its comment says so. A test that wants the level below has to index into a group and call it again, and where a test doesn't do that, the contents of that group aren't compared at all.

The Manuscript draft shows the gap. titlesOf(draft.nodes) is compared with "[Part One]", "[Notes only]" and "[Empty]". If the plan wrongly put a sheet called "Notes only" ahead of C inside that group, the list would still be those three strings and the comparison would pass. From the group's name I take it to be a folder with notes but no text of its own, so such a stray sheet is probably the very mistake to expect there. With the full tree the expected list has "[Notes only]" followed by "  C", and a stray "  Notes only" between them makes it fail.

The second gap is in the checks on outer. They ask for a groupCount of 2 and a sheetCount of 1. The header defines groupCount as one plus the groups inside, and sheetCount as the sheets inside a group. If Deep landed directly in Outer beside an empty Inner, the counts would still be 2 and 1, so both checks would pass on a wrong tree. Compared as an outline, the right tree ends in "[Outer]", "  [Inner]", "    Deep", while the wrong one has Deep indented by two spaces instead of four. The counts remain useful, because they test the counting functions themselves, so I keep them and put the outline next to them.

I want one flat list for the whole tree, because QStringList already compares and prints well in these tests. A second helper, outlineOf, visits each node, appends its title indented by two spaces per level, and then appends the outline of its children if it is a group. The indentation is what carries the nesting: without it, Deep inside Inner and Deep right after an empty Inner would give the same list. Both helpers should write a node the same way, so the bracket rule moves into a small titleOf that they share.

I considered making titlesOf itself recursive. That would change what its remaining calls compare, and a one-level list is still the clearest form where a test is about a single group's children, as with the children of Part One. Comparing Plan::Node values directly is no option either: the header gives Node, Sheet and Group no equality operator, and a test about structure would then have to spell out html, dates and notes too. An outline names just what the test is about.

For Research, the two one-level comparisons, "[Research]" and then "Idea", become one outline of "[Research]" and "  Idea". Nothing is lost, since that list fixes the same titles, kinds and order on both levels. The checks on isReference, wordCount and sheetCount after it stay as they are.

The outline also makes a deeper case cheap to write, so I add a test for it. Part has its own text and holds Prologue, then Chapter, then Epilogue; Chapter has its own text and two scenes; Afterword follows Part in the Draft. The expected outline puts "  Part" first inside "[Part]" and "    Chapter" first inside "[Chapter]", with "  Epilogue" back at Part's level and "Afterword" at the top. Having texts on both sides of Chapter matters, because a plan that gathered groups before or after sheets would then show up. The sheet count is 7, two folder texts and five ordinary ones, and Part's group count is 2.

That test relies on folders being converted the same way at each depth. The checks on Part One establish the rule one level below the Draft, and the plan's node type is recursive, so the conversion very probably is too, but the new test should be run against the present build to confirm it. An empty group needs no special handling in outlineOf: it gives its own line and nothing under it, which is what "[Empty]" at the end of the Manuscript outline expects.

@@ -19,14 +19,32 @@
 
 class ScrivenerImportPlanTest : public ScrivenerPlanFixture {};
 
-// Lists one level only, with groups in brackets, so that a single comparison covers titles, order
-// and the kind of each node.
+// A group's title stands in brackets, so that the kind of the node shows along with its title.
+QString titleOf(const Plan::Node& node)
+{
+    return node.sheet() ? node.sheet()->title : u'[' + node.group()->title + u']';
+}
+
+// Lists one level only, so that a single comparison covers titles, order and the kind of each node.
 QStringList titlesOf(const std::vector<Plan::Node>& nodes)
 {
     QStringList titles;
     for (const Plan::Node& node : nodes)
-        titles.append(node.sheet() ? node.sheet()->title : u'[' + node.group()->title + u']');
+        titles.append(titleOf(node));
     return titles;
+}
+
+// Lists the whole tree, each group followed by what it holds. Every level is indented by two more
+// spaces than the one above, so that a node in the wrong group shows as well.
+QStringList outlineOf(const std::vector<Plan::Node>& nodes, int depth = 0)
+{
+    QStringList outline;
+    for (const Plan::Node& node : nodes) {
+        outline.append(QString(2 * depth, u' ') + titleOf(node));
+        if (node.group())
+            outline.append(outlineOf(node.group()->children, depth + 1));
+    }
+    return outline;
 }
 
 TEST_F(ScrivenerImportPlanTest, TheDraftsTextsBecomeTopLevelSheetsWithTheirTitlesAsHeadings)
@@ -82,7 +100,9 @@
     const Plan::Section& draft = built.sections[0];
     EXPECT_EQ(draft.title, "Manuscript");
     // Inside the Draft an empty folder is kept as a group, unlike in the other sections.
-    EXPECT_EQ(titlesOf(draft.nodes), (QStringList{"[Part One]", "[Notes only]", "[Empty]"}));
+    // Notes only holds C alone, without a sheet for the folder itself.
+    EXPECT_EQ(outlineOf(draft.nodes),
+              (QStringList{"[Part One]", "  Part One", "  A", "  B", "[Notes only]", "  C", "[Empty]"}));
     const Plan::Group& group = *draft.nodes[0].group();
     EXPECT_EQ(group.synopsis, "What happens.");
     EXPECT_EQ(group.statusTitle, "First Draft");
@@ -102,11 +122,28 @@
     EXPECT_EQ(research.kind, SectionKind::other);
     // Unlike the Draft, whose children are the section's nodes, the Research folder stays as a
     // group around its contents.
-    EXPECT_EQ(titlesOf(research.nodes), QStringList{"[Research]"});
-    EXPECT_EQ(titlesOf(research.nodes[0].group()->children), QStringList{"Idea"});
+    EXPECT_EQ(outlineOf(research.nodes), (QStringList{"[Research]", "  Idea"}));
     EXPECT_TRUE(research.nodes[0].group()->children[0].sheet()->isReference);
     EXPECT_EQ(research.wordCount(), 0);
     EXPECT_EQ(research.sheetCount(), 1);
+}
+
+TEST_F(ScrivenerImportPlanTest, NestedFoldersKeepTheirPlaceAndTheirOwnTextFirst)
+{
+    // Chapter stands between two texts, so gathering groups before or after sheets would show.
+    const Item chapter = folder(Kind::folder, "Chapter", {text("Scene One"), text("Scene Two")}, "Chapter text.");
+    project.items = {folder(Kind::draftFolder, "Draft",
+                            {folder(Kind::folder, "Part", {text("Prologue"), chapter, text("Epilogue")}, "Part text."),
+                             text("Afterword")})};
+    const Plan built = plan();
+    ASSERT_EQ(built.sections.size(), 1);
+    const Plan::Section& draft = built.sections[0];
+    EXPECT_EQ(outlineOf(draft.nodes),
+              (QStringList{"[Part]", "  Part", "  Prologue", "  [Chapter]", "    Chapter", "    Scene One",
+                           "    Scene Two", "  Epilogue", "Afterword"}));
+    // The texts of the two folders and the five others.
+    EXPECT_EQ(draft.sheetCount(), 7);
+    EXPECT_EQ(draft.nodes[0].groupCount(), 2);
 }
 
 TEST_F(ScrivenerImportPlanTest, SkippedKindsCompileFlagsAndCounts)
@@ -147,6 +184,8 @@
     // A group counts itself: Outer and Inner make two.
     EXPECT_EQ(outer.groupCount(), 2);
     EXPECT_EQ(outer.sheetCount(), 1);
+    // The counts would be the same with Deep beside Inner instead of inside it.
+    EXPECT_EQ(outlineOf(draft.nodes), (QStringList{"In", "Out", "Bare", "[Outer]", "  [Inner]", "    Deep"}));
     EXPECT_EQ(built.sections[1].title, "Loose");
     EXPECT_TRUE(built.sections[1].nodes[0].sheet()->isReference);
     EXPECT_EQ(built.sections[2].title, "Trash");
